The shipped defaults tests ask for a version by date on only four dates, the earliest in June 2012, and compare only the fossil comparator. Two methodology periods share each comparator, so a version with a wrong start date can be picked without any test failing.

For both shipped databases, please check that a date inside each methodology period the scheme covers picks the version of that period. Also check that, from the first of these dates to the last, no day is left without a version or falls back to an older methodology. The comparator cases should state their expected methodology as well.

The comparator test asks `db->Versions->FindByDate` for a version on four dates: 1 June 2012, 31 December 2020, 1 January 2021 and 15 April 2024. For each date it only requires that a version comes back and that the fuels of this version carry the expected fossil comparator, which is 83.8 or 94.0. Nothing in that test says which version the date should pick.

That is a weak check, because the comparator takes only two values over these dates while the methodology changes more often. The methodology header describes one rule set from 15 December 2011, one for 2013 to 2020, one for 2021 and 2022, and one from 2023 on. The first two of these fall under 83.8 and the last two under 94.0, so a mix-up inside either pair leaves the comparator as expected.

Take a concrete mistake: the version for 2023 on gets a start date of 1 January 2021. `FindByDate` probably answers the latest version already started, so 1 January 2021 would give methodology 6. The present case compares 94.0 with 94.0 and passes. With the methodology stated in the case, the same date expects `mt2021`, which is 5, and gets 6, so the test fails and names the version.

The second gap is at the old end. The earliest date asked for is 1 June 2012, so the periods before the RED-compliant one are not reached through a date here at all. If the version for 2011 were dated from January 2012 by mistake, all four present cases would still pass. A case on 1 October 2011 would then probably get methodology 1 where 2 is expected, and the mistake would show.

I therefore want one date per methodology, kept in a single place and usable for both files. `PeriodsFrom` takes the oldest methodology of the scheme and gives the periods from there up to `mt2023`, oldest first. The test parameter already carries `oldestMethodology`, 0 for `defaults.xml` and 1 for `defaults.irish.xml`, so the Irish file simply starts one period later and needs no branch of its own. The dates stand in an array indexed by methodology, which is why its comment says so.

I choose the dates well inside the periods on purpose. The header gives some periods only as years, and a scheme's year need not begin on 1 January, so an expectation about the exact first day of, say, the 2013 period would be a guess on my part. A date such as 1 March 2016 is safe under any reading of "2013 to 2020". The one switch that the present test already pins to the day, between 31 December 2020 and 1 January 2021, stays in the comparator cases and now states methodologies 4 and 5 on its two sides.

Single dates say nothing about the days between them, so the new test also walks day by day from the first period's date to the last one's. On each day a version must be found, and its methodology must not be lower than that of the day before. This catches a stretch without any version and a day that falls back to older rules. It does not need to know the exact switch days, so it adds no assumption about them.

The walk can use plain doubles. The date helpers store a date as a number of days with the time of day as the fraction, and `Day` without a time gives midnight, so adding 1.0 stays on whole numbers and the loop reaches the last date exactly. It covers roughly fifteen years, or some five and a half thousand lookups among a handful of versions, which should be cheap. I use `ASSERT_GE` in the loop, so the walk stops at the first day that falls back to an older methodology.

Before asking for any date, the new test requires the number of versions to equal the number of periods, which is seven for the UK file and six for the Irish one. This ties the array of dates to the data. If somebody ships a version for a new methodology and forgets to give it a date here, the test fails at once instead of silently leaving the new version unasked.

An alternative would be to read the start date of each version and compare it with a list of expected start dates. That would check the stored field rather than the answer the program acts on, and it would need those exact first days. Another would be to put all seven periods into the comparator cases. The versions before 2012 have no comparator stated there, and I do not want to claim a figure for them, so the two tests stay separate.

In the comparator test each case gets a methodology between the date and the comparator, and I add 1 March 2016 with 83.8 and 1 March 2022 with 94.0. These lie in the same periods as 31 December 2020 and 1 January 2021, so the expected figures follow from the cases already there. The checks on the comparator itself stay as they are, and the new methodology check comes right after the one for a missing version.

A date stored as a double is unreadable in a failure message, so `DateText` turns it into ISO form, for instance 2022-03-01. Both tests use it, in the trace for the single dates and in the assertion messages during the walk, where the text is only built on failure. The only new include is `<vector>`. The comment at the top of the file lists what is checked, so it gains the point about dates. The program and the data stay untouched.

@@ -1,6 +1,7 @@
 // The defaults databases shipped in data/, read through the program's own loader:
 // the program may use every version, each version starts a methodology period,
-// the directive in force switches by date, and the default chains add up to the
+// every date falls to the version of its period, the directive in force switches
+// by date, and the default chains add up to the
 // directive's published totals with the defaults the program will pick.
 
 #include "DefaultsTestSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
     const double value = text.toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return value;
+}
+
+// A methodology and a date on which it is in force.
+struct Period
+{
+    int methodology;
+    double date;
+};
+
+// The methodology periods of a scheme, oldest first. The dates lie well inside the
+// periods: the schemes' years need not start with the calendar year.
+std::vector<Period> PeriodsFrom(int oldestMethodology)
+{
+    // indexed by methodology
+    const double dates[] = {
+        Day(2009, 6, 1),
+        Day(2010, 10, 1),
+        Day(2011, 10, 1),
+        Day(2012, 6, 1),
+        Day(2016, 3, 1),
+        Day(2022, 3, 1),
+        Day(2024, 4, 15),
+    };
+    std::vector<Period> periods;
+    for (int methodology = oldestMethodology; methodology <= mt2023; ++methodology)
+        periods.push_back({methodology, dates[methodology]});
+    return periods;
+}
+
+std::string DateText(double date)
+{
+    return DoubleToDateTime(date).date().toString(Qt::ISODate).toStdString();
 }
 
 void PrintTo(const ShippedFile &file, std::ostream *os)
@@ -68,16 +102,22 @@
     const struct
     {
         double date;
+        int methodology;
         double comparator;
     } cases[] = {
-        {Day(2012, 6, 1), 83.8},
-        {Day(2020, 12, 31), 83.8},
-        {Day(2021, 1, 1), 94.0},
-        {Day(2024, 4, 15), 94.0},
+        {Day(2012, 6, 1), mtRedCompliant, 83.8},
+        {Day(2016, 3, 1), mt2013, 83.8},
+        {Day(2020, 12, 31), mt2013, 83.8},
+        {Day(2021, 1, 1), mt2021, 94.0},
+        {Day(2022, 3, 1), mt2021, 94.0},
+        {Day(2024, 4, 15), mt2023, 94.0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(DateText(c.date));
         TDefVersion *v = db->Versions->FindByDate(c.date);
         ASSERT_NE(v, nullptr);
+        // two periods share each comparator: the figure alone does not tell the version
+        EXPECT_EQ(v->Methodology(), c.methodology) << v->Ident.toStdString();
         TDefMap *fuels = v->Maps->MapByIdent(QStringLiteral("FuelTypeProduced"));
         ASSERT_GT(fuels->Count(), 0);
         for (int i = 0; i < fuels->Count(); ++i) {
@@ -87,6 +127,31 @@
             // the chain turns BiofuelCIMax back into the comparator by dividing by 0.65
             EXPECT_NEAR(Number(fuels->ItemColumnText(i, QStringLiteral("BiofuelCIMax"))) / 0.65, comparator, 0.01);
         }
+    }
+}
+
+// A version with a wrong start date still loads and still has the right figures:
+// only asking by date shows that a chain would be worked out by another period's rules.
+TEST_P(ShippedDefaults, EveryDateFallsToTheVersionOfItsPeriod)
+{
+    auto db = LoadShipped(GetParam().name);
+    const std::vector<Period> periods = PeriodsFrom(GetParam().oldestMethodology);
+    // a version whose period has no date here would never be asked for
+    ASSERT_EQ(db->Versions->Count(), int(periods.size()));
+    for (const Period &period : periods) {
+        SCOPED_TRACE(DateText(period.date));
+        TDefVersion *v = db->Versions->FindByDate(period.date);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Methodology(), period.methodology) << v->Ident.toStdString();
+    }
+
+    // day by day in between: always a version, and never back to an older methodology
+    int methodology = periods.front().methodology;
+    for (double date = periods.front().date; date <= periods.back().date; date += 1.0) {
+        TDefVersion *v = db->Versions->FindByDate(date);
+        ASSERT_NE(v, nullptr) << DateText(date);
+        ASSERT_GE(v->Methodology(), methodology) << DateText(date);
+        methodology = v->Methodology();
     }
 }
 
